The tests that start the built kestrum program check little beyond exit status and two write failures. Nothing shows that the real standard input reaches factor --batch, that KESTRUM_DB selects the database, that arguments arrive intact, or that an edit made by one process is there for the next. The runs also inherit KESTRUM_DB from whoever starts the tests, so a developer who has it set can see false failures. Test the program with input, environment and output streams under the test's control, compare it with the in-process command, and cover both write failures for a single conversion and for a list.

The suite has two ways of exercising the command. Most cases call cli::run with string streams, and a few start the built program. The second group matters because main() supplies the real streams, the arguments and the environment, and cli::run never touches that wiring. A mistake there, such as reading the wrong environment variable, would pass every in-process case.

The process cases today are thin. RunsAsAProcessWithExitStatus uses popen for --version and std::system for a bogus command, and the std::system call sends both output streams to /dev/null. It therefore knows that the bogus command exits with 2, but not that anything useful was printed. runProgram goes further, but it collects standard error only: standard output goes to a descriptor the caller passes in, and standard input is whatever the test runner happens to have.

There is also a plain weakness in runProgram: the child inherits the whole environment. The program takes its database from KESTRUM_DB when there is no --db, so a developer's own setting leaks into the tests. Suppose it names a database that holds just the quantity Money. Then converting 1 m to ft probably fails with an unknown unit instead of the full-disk message, and list units has nothing to write to the closed pipe, so it probably exits 0 where 1 is expected. Neither failure would say anything about the program.

I want one way to start the program that controls everything it receives and returns everything it prints. The new runProgram takes the arguments and a ProcessSetup, which holds the standard input, the value of KESTRUM_DB and an optional descriptor for standard output. An empty database value means that the variable is unset in the child. The two write-failure checks still need their own descriptor, so that possibility stays, and in that case nothing is collected from standard output.

The obvious extension of the present code would be two more pipes, one for input and one for output. I decide against it. With three pipes the parent has to feed and drain them at the same time, or a long batch can leave both processes waiting on a full pipe. Plain files avoid this: the input is written before the fork, the child writes its output to files, and the parent reads them after waitpid. No poll loop is needed, and the existing readFile can read the results.

Files need a directory, and the Cli fixture already creates one per process and per test and removes it afterwards. So CliProgram becomes a fixture derived from Cli. The suite name and the names of its two existing tests stay as they are, so a filter that selects them still works. Deriving also gives the process cases copyOfShippedDatabase and the in-process run, which makes the most useful new check possible.

That check runs the same command line both ways and compares exit status, standard output and standard error. For example, converting 1 m to an empty unit must carry the empty argument through argv, and converting -40 from °F to °C must carry the UTF-8 bytes. I include usage errors, help and a call with no arguments as well. To keep the comparison fair, the in-process side uses the database that findShippedDatabase returns for the built program, so both sides read the same file.

I do not want the comparison to be the only evidence, because two equal wrong answers would pass it. So some cases keep literal expectations: version 1.01, exit status 1 with an empty standard output for a dimension mismatch, and exit status 2 with the usage text for the bogus command. The usage text is something the present std::system line throws away.

For standard input I reuse the batch text that the in-process test already has. Its six lines contain good pairs, a blank line, an unknown unit, a single word ending in \r\n and a pair of different dimensions. From a process it must give the same output and exit status 1. A second input repeats km m 20000 times, which is 100000 bytes, and must give 1000 0 on as many lines with exit status 0. That shows that the program reads to the end of its input and not just a first buffer.

The environment case uses the Money database. With KESTRUM_DB pointing at it, list quantities must print Money. With --db naming the shipped file as well, list systems must print the five shipped systems, and without the variable it must print them too. A --db path that does not exist must fail with status 1 and name the path even though KESTRUM_DB holds a usable file, because falling back silently would hide a typing mistake.

The edit case checks persistence across processes. One run adds league as 3*mile to a copy of the shipped database, and the next must convert 2 league to 9.656064 km. After that, an edit whose second operation names the unknown quantity Areas must exit with 1, quote that operation and leave the file byte for byte the same.

The write-failure test currently pairs convert with /dev/full and list units with the closed pipe. I make it run both commands against both conditions, with the same expected texts. One more detail belongs here: if the test runner ignores SIGPIPE, the child inherits that, and the check that no signal ends the program proves nothing. Resetting SIGPIPE to its default before execv means the program has to deal with the signal itself. A child ended by a signal still yields -1, which stays distinct from 1.

A failed fork deserves handling too. At present a pid of -1 would go straight to waitpid, which then waits for any child. The new code returns a result with status -1, which fails whatever the caller expects. If execv fails, the child still leaves through _exit(127), so it does not run the parent's exit handlers.

The rest is sharing, so that in-process and process cases cannot drift apart. The list of shipped systems and the batch text with its output become constants, and building the Money database moves into the fixture. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ, and its callers stop on HasFailure. That keeps the early stop the database test has now, and it also checks the result of Quantity_Add, which is ignored today. With popen gone, the cstdio header gives way to csignal and cstdlib.

@@ -1,12 +1,14 @@
 // The kestrum command on the shipped database, driven through cli::run with string streams,
-// and as a process where only a process shows it (exit status, write failures).
+// and as a process where only a process shows it (exit status, the real standard streams,
+// $KESTRUM_DB, write failures).
 #include "cli.h"
 
 #include <kestrum/engine.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,17 @@
 // program in the binary tree.
 const std::string kShippedDatabase = std::string(KESTRUM_SOURCE_DIR) + "/data/Unit_Database.xml";
 const std::string kProgram = std::string(KESTRUM_BINARY_DIR) + "/bin/kestrum";
+
+// What "list systems" prints for the shipped database.
+const char* const kShippedSystems = "CGS\nEnglish\nImperial\nOilfield\nSI\n";
+
+// A batch with good pairs, a blank line, an unknown unit, a line of one word and a pair of
+// different dimensions, and what it prints.
+const char* const kBatchInput = "km m\n\nfurlongz m\nkm\r\nft m\nm s\n";
+const char* const kBatchOutput =
+    "1000 0\nerror: furlongz: Unit Not Found; did you mean furlong?\nerror: expected FROM TO\n0.3048 0\n"
+    "error: m (Length) to s (Time): Dimensional Analysis of the Two Units is Different; "
+    "--ignore-dimensions converts anyway\n";
 
 // The file is read in binary, so the before and after comparisons are byte for byte.
 std::string readFile(const fs::path& p) {
@@ -72,6 +85,15 @@
         // held one.
         fs::copy_file(kShippedDatabase, copy, fs::copy_options::overwrite_existing);
         return copy.string();
+    }
+    // A database holding only the quantity Money, with no unit systems, which is easy to tell
+    // apart from the shipped one.
+    std::string moneyDatabase() {
+        const std::string other = (m_dir / "other.xml").string();
+        kestrum::Engine e;
+        EXPECT_EQ(e.Quantity_Add("Money"), kestrum::S_OK);
+        EXPECT_EQ(e.WriteUnitDatabase(other), kestrum::S_OK);
+        return other;
     }
 
     fs::path m_dir;
@@ -200,11 +222,8 @@
     // Batch reads FROM TO pairs, one per line. A blank line prints nothing, a one-word line prints
     // "expected FROM TO", and each failure prints its error line on standard output in its place.
     // Any failure makes the final status 1, but only after every line has been handled.
-    EXPECT_EQ(run({"factor", "--batch"}, "km m\n\nfurlongz m\nkm\r\nft m\nm s\n"), 1);
-    EXPECT_EQ(m_out,
-              "1000 0\nerror: furlongz: Unit Not Found; did you mean furlong?\nerror: expected FROM TO\n0.3048 0\n"
-              "error: m (Length) to s (Time): Dimensional Analysis of the Two Units is Different; "
-              "--ignore-dimensions converts anyway\n");
+    EXPECT_EQ(run({"factor", "--batch"}, kBatchInput), 1);
+    EXPECT_EQ(m_out, kBatchOutput);
     // With no failing pair the status is 0, and --ignore-dimensions applies to batch pairs too.
     EXPECT_EQ(run({"factor", "--batch"}, "km m\n"), 0);
     EXPECT_EQ(run({"--ignore-dimensions", "factor", "--batch"}, "m s\n"), 0);
@@ -305,7 +324,7 @@
     // Lists are sorted by key and show names, not symbols, and the quantity argument matches
     // without regard to case.
     EXPECT_EQ(run({"list", "systems"}), 0);
-    EXPECT_EQ(m_out, "CGS\nEnglish\nImperial\nOilfield\nSI\n");
+    EXPECT_EQ(m_out, kShippedSystems);
     EXPECT_EQ(run({"list", "units", "temperature"}), 0);
     EXPECT_EQ(m_out, "degree_celsius\ndegree_fahrenheit\ndegree_rankine\nkelvin\nmillikelvin\n");
 }
@@ -337,12 +356,8 @@
 }
 
 TEST_F(Cli, DatabaseComesFromOptionThenEnvironmentThenShippedFile) {
-    // A database holding only the quantity Money, with no unit systems, is easy to tell apart from
-    // the shipped one.
-    const std::string other = (m_dir / "other.xml").string();
-    kestrum::Engine e;
-    e.Quantity_Add("Money");
-    ASSERT_EQ(e.WriteUnitDatabase(other), kestrum::S_OK);
+    const std::string other = moneyDatabase();
+    ASSERT_FALSE(HasFailure());
 
     m_env.databaseFromEnvironment = other;
     // The order of precedence is --db (spaced or =), then the environment value, then the shipped
@@ -350,13 +365,13 @@
     EXPECT_EQ(run({"list", "quantities"}), 0);
     EXPECT_EQ(m_out, "Money\n");
     EXPECT_EQ(run({"--db", kShippedDatabase, "list", "systems"}), 0);
-    EXPECT_EQ(m_out, "CGS\nEnglish\nImperial\nOilfield\nSI\n");
+    EXPECT_EQ(m_out, kShippedSystems);
     EXPECT_EQ(run({"--db=" + other, "list", "systems"}), 0);
     // other has no unit systems, so the list is empty and the status is 0.
     EXPECT_EQ(m_out, "");
     m_env.databaseFromEnvironment.clear();
     EXPECT_EQ(run({"list", "systems"}), 0);
-    EXPECT_EQ(m_out, "CGS\nEnglish\nImperial\nOilfield\nSI\n");
+    EXPECT_EQ(m_out, kShippedSystems);
 
     // A missing file is a failure (1) whose message names both the error and the path.
     EXPECT_EQ(run({"--db", (m_dir / "missing.xml").string(), "list", "units"}), 1);
@@ -446,75 +461,172 @@
 namespace {
 
 struct ProcessResult {
-    int status = -1;  // the exit status; -1 when a signal ended the process
+    int status = -1;  // the exit status; -1 when a signal ended the process or none was started
+    std::string out;  // empty when ProcessSetup::out sent it elsewhere
     std::string err;
 };
 
-// Runs the built program with standard output on fd and standard error collected.
-ProcessResult runProgram(const std::vector<std::string>& args, int fd) {
-    int errPipe[2];
-    // If the pipe cannot be made, the result keeps status -1 and holds no error text.
-    if (::pipe(errPipe) != 0) return {};
-    const pid_t pid = ::fork();
-    // In the child, standard output goes to fd and standard error to the pipe. If execv fails, the
-    // child leaves through _exit(127) without running the parent's exit handlers or flushing its
-    // buffers.
-    if (pid == 0) {
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(errPipe[0]);
+// What a run of the program gets beside its arguments.
+struct ProcessSetup {
+    std::string input = {};     // the whole of standard input
+    std::string database = {};  // $KESTRUM_DB, which is unset when this is empty
+    int out = -1;               // the descriptor for standard output; -1 collects it instead
+};
+
+// The built program, run with streams and a $KESTRUM_DB that the test chooses.
+class CliProgram : public Cli {
+protected:
+    // Files, not pipes, hold the input and the collected output, so neither process can block on
+    // the other however much is read or written.
+    ProcessResult runProgram(const std::vector<std::string>& args, const ProcessSetup& setup = {}) {
+        const std::string in = (m_dir / "stdin").string();
+        const std::string out = (m_dir / "stdout").string();
+        const std::string err = (m_dir / "stderr").string();
+        std::ofstream(in, std::ios::binary) << setup.input;
         std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(kProgram.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
-    ProcessResult result;
-    char buffer[512];
-    // Standard error is read to the end before waiting, so a child that fills the pipe cannot
-    // block forever.
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, std::size_t(n));
-    ::close(errPipe[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A process killed by a signal, such as SIGPIPE, gets -1, which the tests then tell apart from
-    // exit status 1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return result;
-}
+
+        const pid_t pid = ::fork();
+        if (pid < 0) return {};
+        // If execv fails, the child leaves through _exit(127) without running the parent's exit
+        // handlers or flushing its buffers.
+        if (pid == 0) {
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO);
+            ::dup2(setup.out >= 0 ? setup.out : ::open(out.c_str(), create, 0600), STDOUT_FILENO);
+            ::dup2(::open(err.c_str(), create, 0600), STDERR_FILENO);
+            // Neither the caller's database nor an ignored SIGPIPE may leak into the run.
+            if (setup.database.empty())
+                ::unsetenv("KESTRUM_DB");
+            else
+                ::setenv("KESTRUM_DB", setup.database.c_str(), 1);
+            std::signal(SIGPIPE, SIG_DFL);
+            ::execv(kProgram.c_str(), argv.data());
+            ::_exit(127);
+        }
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
+        ProcessResult result;
+        // A process killed by a signal, such as SIGPIPE, gets -1, which the tests then tell apart
+        // from exit status 1.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (setup.out < 0) result.out = readFile(out);
+        result.err = readFile(err);
+        return result;
+    }
+};
 
 }  // namespace
 
-TEST(CliProgram, RunsAsAProcessWithExitStatus) {
-    // popen runs the command through the shell, and pclose returns its wait status, which is 0 for
-    // a clean exit.
-    FILE* pipe = ::popen((kProgram + " --version").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_STREQ(line, "1.01\n");
-    EXPECT_EQ(::pclose(pipe), 0);
-    // std::system also returns a wait status, from which WEXITSTATUS takes the 2 of a usage error.
-    EXPECT_EQ(WEXITSTATUS(std::system((kProgram + " bogus >/dev/null 2>&1").c_str())), 2);
-}
-
-TEST(CliProgram, AFullDiskOrAClosedPipeIsAFailureWithAMessage) {
-    // Every write to /dev/full fails with ENOSPC, so the message carries that system error text.
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ProcessResult r = runProgram({"convert", "1", "m", "ft"}, full);
-    ::close(full);
+TEST_F(CliProgram, RunsAsAProcessWithExitStatus) {
+    ProcessResult r = runProgram({"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1.01\n");
+    EXPECT_EQ(r.err, "");
+    r = runProgram({"convert", "1", "m", "s"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrum: cannot write the output: No space left on device\n");
-
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);  // nobody reads
-    // With no reader left, a write gets EPIPE or SIGPIPE. Expecting status 1 and the EPIPE text
-    // means the process must not be ended by the signal.
-    r = runProgram({"list", "units"}, out[1]);
-    ::close(out[1]);
-    EXPECT_EQ(r.status, 1) << "ended by a signal, or passed for success";
-    EXPECT_EQ(r.err, "kestrum: cannot write the output: Broken pipe\n");
-}
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("m (Length) to s (Time)"), std::string::npos) << r.err;
+    r = runProgram({"bogus"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage: kestrum"), std::string::npos) << r.err;
+}
+
+TEST_F(CliProgram, DoesWhatTheInProcessRunDoes) {
+    // Both sides read the database that the built program finds for itself.
+    m_env.shippedDatabase = kestrum::cli::findShippedDatabase(kProgram);
+    ASSERT_NE(m_env.shippedDatabase, "");
+    // Successes, failures and usage errors, with UTF-8, empty and missing arguments among them.
+    const std::vector<std::string> commands[] = {
+        {"convert", "1", "km/h", "m/s"},
+        {"convert", "-40", "\xC2\xB0" "F", "\xC2\xB0" "C"},
+        {"qsymbol", "SI", "Mass/Length^3"},
+        {"compatible", "N*m"},
+        {"list", "units"},
+        {"--help"},
+        {"convert", "1", "m", ""},
+        {"convert", "1", "furlongz", "m"},
+        {"--digits", "", "convert", "1", "m", "ft"},
+        {"--db"},
+        {},
+    };
+    for (const auto& args : commands) {
+        std::string line = "kestrum";
+        for (const auto& a : args) line += " '" + a + "'";
+        SCOPED_TRACE(line);
+        const int status = run(args);
+        const ProcessResult r = runProgram(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, m_out);
+        EXPECT_EQ(r.err, m_err);
+    }
+}
+
+TEST_F(CliProgram, BatchReadsStandardInputToItsEnd) {
+    ProcessResult r = runProgram({"factor", "--batch"}, {.input = kBatchInput});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBatchOutput);
+    // 100000 bytes of input, more than a first read is likely to take.
+    std::string input, expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += "km m\n";
+        expected += "1000 0\n";
+    }
+    r = runProgram({"factor", "--batch"}, {.input = input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(CliProgram, DatabaseComesFromTheEnvironmentUnlessTheOptionNamesOne) {
+    const std::string other = moneyDatabase();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(runProgram({"list", "quantities"}, {.database = other}).out, "Money\n");
+    EXPECT_EQ(runProgram({"--db", kShippedDatabase, "list", "systems"}, {.database = other}).out, kShippedSystems);
+    EXPECT_EQ(runProgram({"list", "systems"}).out, kShippedSystems);
+    // A missing --db file fails; the usable one in the environment does not stand in for it.
+    const ProcessResult r =
+        runProgram({"--db", (m_dir / "missing.xml").string(), "list", "quantities"}, {.database = other});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing.xml"), std::string::npos) << r.err;
+}
+
+TEST_F(CliProgram, AnEditIsThereForTheNextProcess) {
+    const std::string db = copyOfShippedDatabase();
+    ProcessResult r =
+        runProgram({"--db", db, "edit", "Unit_Add league Length", "Unit_Expression_Replace league 3*mile"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runProgram({"--db", db, "convert", "2", "league", "km"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "9.656064\n");
+    // The second operation fails, so the first is not saved either.
+    const std::string before = readFile(db);
+    r = runProgram({"--db", db, "edit", "Quantity_Add Speed2", "Unit_Add chain2 Areas"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Unit_Add chain2 Areas"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(db), before);
+}
+
+TEST_F(CliProgram, AFullDiskOrAClosedPipeIsAFailureWithAMessage) {
+    const std::vector<std::string> commands[] = {{"convert", "1", "m", "ft"}, {"list", "units"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        // Every write to /dev/full fails with ENOSPC, so the message carries that system error text.
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        ProcessResult r = runProgram(args, {.out = full});
+        ::close(full);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "kestrum: cannot write the output: No space left on device\n");
+
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        ::close(out[0]);  // nobody reads
+        // With no reader left, a write gets EPIPE or SIGPIPE. Expecting status 1 and the EPIPE text
+        // means the process must not be ended by the signal.
+        r = runProgram(args, {.out = out[1]});
+        ::close(out[1]);
+        EXPECT_EQ(r.status, 1) << "ended by a signal, or passed for success";
+        EXPECT_EQ(r.err, "kestrum: cannot write the output: Broken pipe\n");
+    }
+}
